The byte layout of the MPF index is spelled out separately when we read a file's following images, when we attach them to a re-encoded first image, and when we compare two files. Each place counts positions from a different origin and uses bare numbers for the size and offset fields, and directory parsing is mixed in with the checks on the listed images. Please give that layout one home so that reading and writing an entry cannot drift apart. Accepted and refused files, attached bytes and failure values should stay as they are for current callers.

The MP entry format is small: sixteen bytes per entry, with the image's size at byte 4 and its offset at byte 8. The present code knows this in three functions, and each one works it out again. I want a single place that knows where those fields lie, and a separate place that knows how the index's directory is parsed.

The three functions do not even count from the same origin. `readJPEGFollowingImages` works on `tiff`, a span that starts after the four signature bytes, so its entry positions are relative to the TIFF header. `attachJPEGFollowingImages` builds a span called `entries` that starts at the first entry inside `out`. `jpegFollowingImagesMatch` reads from `after->index`, which is the whole payload with the signature included. All three are correct, but a reader has to translate between them to see that they mean the same byte.

An example makes this concrete. Take a payload whose entry field has a value of 50 and a count of 32, which means two entries. The reader stores `entriesAt` as 54, because it adds the 4 signature bytes. It finds the second entry at `tiff` position 66, with the size at 70 and the offset at 74. The writer finds the same offset field at position 24 of `entries`. In payload terms that byte is 78, a number that none of the present lines states.

The result struct already stores `entriesAt` relative to the payload, together with `littleEndian` and a copy of the payload in `index`. That settles which origin to use: everything that concerns an entry should count from the payload. With the same example, `readMPFEntry(following, 1)` computes 54 + 16 = 70 as the start of the entry, then reads the size at 74 and the offset at 78. Payload position 78 is `tiff` position 74, so the value is the one that is read today.

The bare numbers become constants. `mpfSignatureBytes` is the 4 bytes of the signature, while `mpfEntrySizeAt` and `mpfEntryOffsetAt` name the two fields inside an entry. The 4 in particular needs this, because today it stands for the signature length in `isMPF`, the size field's position in an entry, and the marker and length of the APP2 segment in the attach code. Only the first two get a name. The segment's four bytes of marker and length are a different fact and keep their own comment.

Parsing the directory is the larger piece. In `readJPEGFollowingImages` it sits between copying the payload and checking the listed images, and it leaves `tiff`, `order`, `directory`, `fields`, `declared` and `entries` in scope for the rest of the function. It needs nothing but the payload, so it can be `readMPFDirectory`, which returns the byte order, the payload position of the entry list and the number of entries. What remains in the caller concerns the file: where the index lies in it, and whether each listed image starts after the first one and fits.

Every check in the parsing has to move across with the same bounds. The TIFF part must have at least 8 bytes, the directory must leave 2 bytes for its field count, and the fields must fit at 12 bytes each. The entry field must have type 7 and a non-zero count that is a multiple of 16, it may describe no more than `maximumMPFEntries` entries, and its data must fit. A declared image count must still equal the number of entries. Each of these ends in `std::nullopt` today, and the caller passes the same result on, so it makes no difference to callers that the refusal now comes from a helper.

One detail replaces the optional pair that holds the list's position and length. An entry field with a count of 0 is refused on the spot, so an accepted list always has at least one entry. An `entryCount` of 0 can therefore mean that no entry list was found, and no second flag is needed. A repeated entry tag still overwrites the earlier one, because position and count are assigned together each time the tag is accepted.

On the writing side, the attach code checks two things before each write: that the value fits 32 bits, and that the entry lies within the bytes at hand. It does this once for the first entry and again in the loop, in slightly different words. `writeMPFField` makes both checks and then writes, and it returns false when either fails. The caller turns false into `ImageIOEncoder::Failure::encodeFailed`, which is the value both places throw now. I keep the throw in the attach function so that the helper only knows the index layout.

The attach comment already has figures that I can follow through. With `firstImageEnd` 5000, an image at 5200, `firstSize` 4000 and `base` 30, the new offset is 4170. A `base` of 30 means that the segment starts at 22 and its payload at 26. With `entriesAt` 54, the present code writes entry 1's offset at 22 + 4 + 54 + 16 + 8 = 104 in `out`. The new code writes at payload position 78 of a span that starts at 26, which is also 104.

The span passed to `writeMPFField` runs from the payload to the end of `out`, as the end of the present `entries` span does. The condition becomes `bytes.size() < at + mpfEntryBytes`, where `at` includes `entriesAt`. That is the same comparison as `entries.size() < mpfEntryBytes * (e + 1)` with `entriesAt` added to both sides. The writes still happen before the source's trailing bytes are appended, so the span is not used after `out` may have reallocated.

I considered a class that wraps a span and offers both getters and setters. It would need a const and a mutable form, or a template, because the reader and the matcher have constant bytes while the attach code writes. Two free functions that take `JPEGFollowingImages` are shorter, and that struct already carries all they need. Adding members to the struct itself is not an option either, since it belongs to the header and its callers can stay untouched. I leave `ByteOrder` alone, because it knows about integers and not about entries.

The conversion code, the codec, the gain-map code and the fuzz target call these functions, so their signatures and results have to hold. The fuzz target is a useful guard: it attaches the images it has read and aborts when `jpegFollowingImagesMatch` rejects the result. A position that was wrong in the reader alone or in the writer alone would probably show up there quickly.

For tests, I would pin a round trip in both byte orders with at least two following images, so that an entry beyond index 1 is read and rewritten. The expected bytes should be written out by hand in the test, since a reader and a writer that share one wrong constant would still agree with each other. An index whose declared count differs from its list, one without an entry field, and one whose list ends exactly at the end of the payload cover the edges of `readMPFDirectory`. The last of these must be accepted, and a list one byte longer than the payload allows must be refused.

@@ -3,8 +3,9 @@
  * in an APP2 segment before the first scan, and checks that only the images it lists (and zero
  * bytes) follow that end. It can also rebuild a file from a re-encoded first image: the stored
  * index is inserted, its offsets are rewritten, and the source's trailing bytes are appended
- * unchanged. walkFirstImage is shared by every entry point, and ByteOrder reads and writes index
- * values in the index's own byte order. attachJPEGFollowingImages takes the JPEGFollowingImages
+ * unchanged. walkFirstImage is shared by every entry point. readMPFDirectory parses the index's
+ * directory, readMPFEntry and writeMPFField know where an entry's fields lie, and ByteOrder reads
+ * and writes in the index's own byte order. attachJPEGFollowingImages takes the JPEGFollowingImages
  * that readJPEGFollowingImages produced from the same source, and jpegFollowingImagesMatch reads
  * both files again to compare them.
  */
@@ -34,9 +35,12 @@
 // list.
 constexpr std::uint16_t numberOfImagesTag = 0xB001;
 constexpr std::uint16_t entriesTag = 0xB002;
-// The size of one MP entry; the code reads an image's size at byte 4 of it and its offset at byte
-// 8.
+// The length of "MPF\0", which opens the payload; the index's TIFF header follows it.
+constexpr std::size_t mpfSignatureBytes = 4;
+// The size of one MP entry, and where the four-byte size and offset of its image lie in it.
 constexpr std::size_t mpfEntryBytes = 16;
+constexpr std::size_t mpfEntrySizeAt = 4;
+constexpr std::size_t mpfEntryOffsetAt = 8;
 
 using MarkedSegment = JPEGSegment;
 
@@ -51,6 +55,19 @@
     std::size_t end = 0;
 };
 
+// Built by readMPFDirectory; entriesAt counts from the start of the payload.
+struct MPFDirectory {
+    bool littleEndian = false;
+    std::size_t entriesAt = 0;
+    std::size_t entryCount = 0;
+};
+
+// One MP entry's values; the offset counts from the TIFF header.
+struct MPFEntry {
+    std::size_t size = 0;
+    std::size_t offset = 0;
+};
+
 // Marker 0x01 and the restart markers 0xD0 to 0xD7 carry no length, so the walk steps over them
 // alone.
 bool isStandaloneMarker(std::uint8_t marker) {
@@ -59,8 +76,8 @@
 
 // The length test keeps the four-byte comparison inside the segment's payload.
 bool isMPF(std::span<const std::uint8_t> bytes, const MarkedSegment& segment) {
-    return segment.marker == app2Marker && segment.end - segment.payload >= 4 &&
-           std::memcmp(bytes.data() + segment.payload, "MPF\0", 4) == 0;
+    return segment.marker == app2Marker && segment.end - segment.payload >= mpfSignatureBytes &&
+           std::memcmp(bytes.data() + segment.payload, "MPF\0", mpfSignatureBytes) == 0;
 }
 
 // The first image's segments and end; none when its structure does not read.
@@ -150,52 +167,20 @@
     bool little_;
 };
 
-[[noreturn]] void failWith(ImageIOEncoder::Failure::Value value) {
-    throw ImageIOEncoder::Failure(value);
-}
-
-}  // namespace
-
-// Segments are in file order, so removing every one from the first scan onward leaves exactly the
-// header segments.
-std::optional<std::vector<JPEGSegment>> jpegHeaderSegments(std::span<const std::uint8_t> bytes) {
-    auto first = walkFirstImage(bytes);
-    if (!first) return std::nullopt;
-    std::erase_if(first->segments,
-                  [&](const JPEGSegment& segment) { return segment.start >= first->firstScan; });
-    return std::move(first->segments);
-}
-
-std::optional<JPEGFollowingImages> readJPEGFollowingImages(std::span<const std::uint8_t> bytes) {
-    const auto first = walkFirstImage(bytes);
-    if (!first) return std::nullopt;
-    const MarkedSegment* mpf = nullptr;
-    for (const auto& segment : first->segments) {
-        if (!isMPF(bytes, segment)) continue;
-        // One index, among the segments before the first scan.
-        if (mpf || segment.start >= first->firstScan) return std::nullopt;
-        mpf = &segment;
-    }
-    if (!mpf) return std::nullopt;
-    JPEGFollowingImages following;
-    following.firstImageEnd = first->end;
-    // The payload is copied, so the result does not depend on bytes staying alive.
-    following.index.assign(bytes.begin() + static_cast<std::ptrdiff_t>(mpf->payload),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(mpf->end));
-
-    // The index is a TIFF structure after "MPF\0"; its offsets count from its header.
-    const std::span<const std::uint8_t> tiff = std::span(following.index).subspan(4);
-    // MP entry offsets count from this file position, the TIFF header just after "MPF\0".
-    const std::size_t base = mpf->payload + 4;
+// Parses the first directory of an MPF payload, which starts with "MPF\0"; none when it does not
+// read or has no entry list.
+std::optional<MPFDirectory> readMPFDirectory(std::span<const std::uint8_t> payload) {
+    // The index is a TIFF structure; its offsets count from its header.
+    const std::span<const std::uint8_t> tiff = payload.subspan(mpfSignatureBytes);
     // A TIFF header is the byte-order mark, 42 and a four-byte offset to the first directory.
     if (tiff.size() < 8) return std::nullopt;
+    MPFDirectory found;
     if (std::memcmp(tiff.data(), "II*\0", 4) == 0) {
-        following.littleEndian = true;
+        found.littleEndian = true;
     } else if (std::memcmp(tiff.data(), "MM\0*", 4) != 0) {
         return std::nullopt;
     }
-    const ByteOrder order(following.littleEndian);
-    // Directory offsets are relative to the TIFF header.
+    const ByteOrder order(found.littleEndian);
     const std::size_t directory = order.read(tiff, 4, 4);
     // Leaves room for the directory's two-byte field count.
     if (directory > tiff.size() || tiff.size() - directory < 2) return std::nullopt;
@@ -203,7 +188,6 @@
     // Each field is 12 bytes; dividing the room avoids overflowing fields * 12.
     if ((tiff.size() - directory - 2) / 12 < fields) return std::nullopt;
     std::optional<std::uint32_t> declared;
-    std::optional<std::pair<std::size_t, std::size_t>> entries;  // where, how many
     for (std::size_t f = 0; f < fields; ++f) {
         const std::size_t at = directory + 2 + 12 * f;
         // A field holds tag, type, count and value at bytes 0, 2, 4 and 8. Unknown tags are
@@ -221,21 +205,77 @@
                 tiff.size() - value < count) {
                 return std::nullopt;
             }
-            // Stored as position in the TIFF data and number of entries, for example 48 bytes
-            // giving 3.
-            entries = std::pair<std::size_t, std::size_t>{value, count / mpfEntryBytes};
-        }
-    }
-    // A declared image count must agree with the entry list.
-    if (!entries || (declared && *declared != entries->second)) return std::nullopt;
-    // entriesAt counts from the start of the payload, so the 4 bytes of "MPF\0" are added.
-    following.entriesAt = 4 + entries->first;
+            found.entriesAt = mpfSignatureBytes + value;
+            found.entryCount = count / mpfEntryBytes;
+        }
+    }
+    // An accepted list is never empty, so 0 means that none was found. A declared image count must
+    // agree with the list.
+    if (found.entryCount == 0 || (declared && *declared != found.entryCount)) return std::nullopt;
+    return found;
+}
+
+// Entry e of the stored index; callers keep e within the entry list.
+MPFEntry readMPFEntry(const JPEGFollowingImages& following, std::size_t e) {
+    const ByteOrder order(following.littleEndian);
+    const std::size_t at = following.entriesAt + mpfEntryBytes * e;
+    return {order.read(following.index, at + mpfEntrySizeAt, 4),
+            order.read(following.index, at + mpfEntryOffsetAt, 4)};
+}
+
+// Writes one field of entry e into bytes, which start with the index's payload. False when the
+// value does not fit 32 bits or the entry does not fit bytes.
+bool writeMPFField(std::span<std::uint8_t> bytes, const JPEGFollowingImages& following, std::size_t e,
+                   std::size_t field, std::size_t value) {
+    const std::size_t at = following.entriesAt + mpfEntryBytes * e;
+    if (value > std::numeric_limits<std::uint32_t>::max() || bytes.size() < at + mpfEntryBytes) return false;
+    ByteOrder(following.littleEndian).write32(bytes, at + field, static_cast<std::uint32_t>(value));
+    return true;
+}
+
+[[noreturn]] void failWith(ImageIOEncoder::Failure::Value value) {
+    throw ImageIOEncoder::Failure(value);
+}
+
+}  // namespace
+
+// Segments are in file order, so removing every one from the first scan onward leaves exactly the
+// header segments.
+std::optional<std::vector<JPEGSegment>> jpegHeaderSegments(std::span<const std::uint8_t> bytes) {
+    auto first = walkFirstImage(bytes);
+    if (!first) return std::nullopt;
+    std::erase_if(first->segments,
+                  [&](const JPEGSegment& segment) { return segment.start >= first->firstScan; });
+    return std::move(first->segments);
+}
+
+std::optional<JPEGFollowingImages> readJPEGFollowingImages(std::span<const std::uint8_t> bytes) {
+    const auto first = walkFirstImage(bytes);
+    if (!first) return std::nullopt;
+    const MarkedSegment* mpf = nullptr;
+    for (const auto& segment : first->segments) {
+        if (!isMPF(bytes, segment)) continue;
+        // One index, among the segments before the first scan.
+        if (mpf || segment.start >= first->firstScan) return std::nullopt;
+        mpf = &segment;
+    }
+    if (!mpf) return std::nullopt;
+    JPEGFollowingImages following;
+    following.firstImageEnd = first->end;
+    // The payload is copied, so the result does not depend on bytes staying alive.
+    following.index.assign(bytes.begin() + static_cast<std::ptrdiff_t>(mpf->payload),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(mpf->end));
+
+    const auto directory = readMPFDirectory(following.index);
+    if (!directory) return std::nullopt;
+    following.littleEndian = directory->littleEndian;
+    following.entriesAt = directory->entriesAt;
+    // MP entry offsets count from this file position, the TIFF header just after "MPF\0".
+    const std::size_t base = mpf->payload + mpfSignatureBytes;
     // The first entry is the first image, at offset 0.
-    if (order.read(tiff, entries->first + 8, 4) != 0) return std::nullopt;
-    for (std::size_t e = 1; e < entries->second; ++e) {
-        const std::size_t at = entries->first + mpfEntryBytes * e;
-        const std::size_t size = order.read(tiff, at + 4, 4);
-        const std::size_t offset = order.read(tiff, at + 8, 4);
+    if (readMPFEntry(following, 0).offset != 0) return std::nullopt;
+    for (std::size_t e = 1; e < directory->entryCount; ++e) {
+        const auto [size, offset] = readMPFEntry(following, e);
         // size >= 4 keeps the two-byte check below in range; comparing the offset against
         // bytes.size() - base avoids overflow.
         if (size < 4 || offset == 0 || offset > bytes.size() - base) return std::nullopt;
@@ -311,24 +351,21 @@
 
     // The new first image's size, including the inserted index.
     const std::size_t firstSize = out.size();
-    // The TIFF header in out: the segment's marker and length (4 bytes), then "MPF\0" (4 bytes).
-    const std::size_t base = indexAt + 4 + 4;
-    const ByteOrder order(following.littleEndian);
-    const std::span<std::uint8_t> entries(out.data() + indexAt + 4 + following.entriesAt,
-                                          out.size() - indexAt - 4 - following.entriesAt);
-    const auto fits = [](std::size_t value) { return value <= std::numeric_limits<std::uint32_t>::max(); };
-    // The first entry must exist and the first image's size must fit 32 bits.
-    if (!fits(firstSize) || entries.size() < mpfEntryBytes) failWith(ImageIOEncoder::Failure::encodeFailed);
+    // The index's payload in out follows the segment's marker and length (4 bytes); the TIFF header
+    // follows "MPF\0".
+    const std::size_t payloadAt = indexAt + 4;
+    const std::size_t base = payloadAt + mpfSignatureBytes;
+    const std::span<std::uint8_t> fromPayload = std::span(out).subspan(payloadAt);
     // The first entry's size field gets the new first image size.
-    order.write32(entries, 4, static_cast<std::uint32_t>(firstSize));
+    if (!writeMPFField(fromPayload, following, 0, mpfEntrySizeAt, firstSize))
+        failWith(ImageIOEncoder::Failure::encodeFailed);
     for (std::size_t k = 0; k < following.images.size(); ++k) {
         const std::size_t e = following.entryNumbers[k];
         // Position past the source's first image, shifted to the new one and made relative to
         // base; firstImageEnd 5000, an image at 5200, firstSize 4000 and base 30 give 4170.
         const std::size_t offset = firstSize + (following.images[k].offset - following.firstImageEnd) - base;
-        if (!fits(offset) || entries.size() < mpfEntryBytes * (e + 1))
+        if (!writeMPFField(fromPayload, following, e, mpfEntryOffsetAt, offset))
             failWith(ImageIOEncoder::Failure::encodeFailed);
-        order.write32(entries, mpfEntryBytes * e + 8, static_cast<std::uint32_t>(offset));
     }
     // Everything after the source's first image is appended, so each image lies where its
     // rewritten offset points.
@@ -342,9 +379,8 @@
     const auto after = readJPEGFollowingImages(result);
     // Equal entry numbers also mean the same number of images on both sides.
     if (!before || !after || before->entryNumbers != after->entryNumbers) return false;
-    const ByteOrder order(after->littleEndian);
     // The first entry's size must equal where the result's first image ends.
-    if (order.read(after->index, after->entriesAt + 4, 4) != after->firstImageEnd) return false;
+    if (readMPFEntry(*after, 0).size != after->firstImageEnd) return false;
     for (std::size_t k = 0; k < before->images.size(); ++k) {
         const auto& a = before->images[k];
         const auto& b = after->images[k];
